A test that wants a child's standard output and standard error together cannot get them today. Giving `spawn` the same path for both makes the streams overwrite each other, and giving `runInChildCapturing` the same string for both keeps only standard error. In both cases the result should hold both streams in the order their writes arrive. The redirecting helpers also leave their own spare descriptors open, so a program started by `spawn`, or inside a captured body, inherits files it never asked for. Those should be gone too. Exit codes 97 and 98 and separate captures must stay as they are.

Three helpers here redirect output: `runInChildCapturing`, `captureStderr` and `spawn`. Each one has its own `open` call with the same flags, followed by its own `dup2`. They have drifted apart in small ways: `captureStderr` closes the descriptor it opened, while the other two do not. None of them considers that both streams might be meant for the same destination.

The shared destination is the more visible problem. In `spawn`, the block for `outPath` opens the file and moves it to descriptor 1, and the block for `errPath` opens its file and moves it to descriptor 2. When the two paths are equal, the file is opened twice. Each open has its own offset, and both offsets start at 0, so the second stream writes over the first instead of following it.

A concrete case shows the damage. Suppose a program writes "hello\n" to descriptor 1 and then "bad\n" to descriptor 2, and both paths name one file. Under the present code, the four bytes of the second write replace the first four bytes of the first. The file ends up as "bad\no\n", which is neither stream. With one shared offset, it would hold "hello\nbad\n".

`runInChildCapturing` has a related gap with a different cause. It always uses two files and then assigns `*out` and `*err` in turn. If the caller passes one string for both, the second assignment discards the first. A body that writes "one\n" to descriptor 1 and "two\n" to descriptor 2 leaves "two\n" in that string today. It should leave "one\ntwo\n", because one string for both streams can hardly mean anything else.

The other problem is the spare descriptors. If a test process has only descriptors 0, 1 and 2 open, `spawn` with two paths opens 3 and 4, duplicates them onto 1 and 2, and leaves 3 and 4 open across `execve`. The program then starts with five descriptors instead of three. The child of `runInChildCapturing` keeps `o` and `e` in the same way, and passes them on to any program its body starts.

In `captureStderr`, the leftover is the copy of the real standard error, made with a plain `dup(2)`. A program started by `body` inherits that copy. If the program outlives the test, it can hold the test runner's pipe open even though its own standard error goes to the file. The failure branch also returns without closing `saved` or `file`, so a failed redirect leaks whichever of them was opened.

I want one function that handles a single redirect completely, so these rules live in one place. `redirect` opens the path with `O_CLOEXEC`, duplicates the descriptor onto the target, and closes the first one whether or not `dup2` succeeds. The duplicate made by `dup2` does not carry the close-on-exec flag, so a program started later still gets its output descriptor.

One edge case needs care. If the target is closed beforehand, `open` may return the target number itself. Closing it after the `dup2` would then undo the redirect, and leaving the flag set would make the descriptor vanish at exec. For that case `redirect` clears the flag with `fcntl` and keeps the descriptor. The present code happens to survive the situation, because it neither closes the descriptor nor sets the flag, so I must not make it worse.

On top of that, `redirectOutput` handles the pair. An empty path leaves its descriptor alone, as `spawn` promises today. Equal non-empty paths are opened once, and descriptor 2 becomes a duplicate of descriptor 1, as a shell does for a redirect followed by `2>&1`. Opening twice with `O_APPEND` would also stop the overwriting, but it would change the file mode that every redirected program sees, including those with separate files. The comparison is textual, so two different spellings of one file are still opened separately.

`runInChildCapturing` can then ask for a merged capture simply by using `outPath` as its error path when `out` and `err` are the same non-null pointer. Two null pointers are also equal, but nothing is read in that case, so I keep separate files there. The two functions still choose their own exit codes: a failed redirect gives 98 in the captured child and 97 in the spawned one. Those codes tell a test author which helper failed.

For `captureStderr`, I prefer a small class to the local `Restore` struct, because it can own the saved descriptor from the moment it exists, including when the redirect fails. It saves with `F_DUPFD_CLOEXEC` and a lower bound of 3, so the copy does not cross an exec and never lands on a standard descriptor number that happened to be closed. The explicit `restore` puts standard error back before the file is read, and the destructor covers a body that throws. A child that is forked without an exec still has the copy, which is unavoidable with a plain fork.

The order in a merged result needs an honest statement. It is the order in which writes reach the descriptors, not the order of `printf` calls. Standard output is normally fully buffered when it goes to a file, so a buffered line can land after a later line on standard error. A body that cares can flush or call `write`. I do not want to change buffering behind its back, since that would also change how the code under test behaves.

The code between `fork` and `execve` in `spawn` should stay free of allocation, because a threaded parent may have forked while another thread held the allocator's lock. `redirect` takes its path by reference and makes only system calls, and comparing two existing strings allocates nothing. No signature changes. The lock tests pass `out` and `err` through to `spawn`, and the semaphore tests compare `captureStderr` results directly. Both should get the same text as now, provided their output and error paths differ, which still has to be checked for the former.

Tests should pin down the merged forms with direct `write` calls, using the two example inputs above, so that buffering plays no part. Another should start a program under `spawn` with both paths set and confirm that it sees no additional descriptor for either file. It is also worth starting a program inside `captureStderr` and checking that the saved copy is absent there, and that descriptor 2 works again after a body that throws.

@@ -4,7 +4,8 @@
  * program. forkChild and waitChild are joined by runInChild. runInChildCapturing points the
  * child's descriptors 1 and 2 at files in a scratch directory, which the parent reads after the
  * wait. spawn builds argv and the environment before forking, so the child only redirects and
- * execs.
+ * execs. Both redirect through redirectOutput, which gives the two streams one open file when they
+ * share a destination. The helpers leave no spare descriptors to programs started later.
  */
 #include "tests/support/process.h"
 
@@ -20,6 +21,59 @@
 #include "tests/support/temp_dir.h"
 
 namespace korvel_test {
+
+namespace {
+
+// Opens path for writing, created or truncated, and makes descriptor target refer to it. No second
+// descriptor for the file stays open, on success or failure. Children call this between fork and
+// exec, so it makes system calls only.
+bool redirect(const std::string& path, int target) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // open may return target itself when target was closed. It must then stay open, also across exec.
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  const bool redirected = dup2(fd, target) >= 0;
+  close(fd);
+  return redirected;
+}
+
+// Sends descriptors 1 and 2 to outPath and errPath; an empty path leaves its descriptor alone.
+// Equal paths are opened once: two opens would each write from offset 0, over the other's output.
+bool redirectOutput(const std::string& outPath, const std::string& errPath) {
+  if (!outPath.empty() && !redirect(outPath, 1)) return false;
+  if (errPath.empty()) return true;
+  if (errPath == outPath) return dup2(1, 2) >= 0;
+  return redirect(errPath, 2);
+}
+
+// Sends descriptor 2 to a file until restore or the destructor puts it back.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(const std::string& path) {
+    fflush(stderr);
+    // The saved copy is numbered 3 or higher and is closed in any program started meanwhile.
+    saved_ = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (saved_ >= 0 && !redirect(path, 2)) restore();
+  }
+  ~StderrRedirect() { restore(); }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+  bool active() const { return saved_ >= 0; }
+
+  void restore() {
+    if (saved_ < 0) return;
+    fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+};
+
+}  // namespace
 
 pid_t forkChild(const std::function<int()>& body) {
   // Flushing before fork keeps buffered output from being copied into the child and written twice.
@@ -59,44 +113,31 @@
 int runInChildCapturing(const std::function<int()>& body, std::string* out, std::string* err) {
   TempDir files;
   const std::string outPath = files / "stdout";
-  const std::string errPath = files / "stderr";
+  // One string for both streams gets one file, with the writes in the order they arrive.
+  const bool merged = out != nullptr && out == err;
+  const std::string errPath = merged ? outPath : files / "stderr";
   int code = runInChild([&] {
-    int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Both files are opened in the child, so only the child's descriptors change. 98 marks a
+    // The files are opened in the child, so only the child's descriptors change. 98 marks a
     // failed redirect.
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) return 98;
+    if (!redirectOutput(outPath, errPath)) return 98;
     return body();
   });
   if (out != nullptr) *out = readFile(outPath);
-  if (err != nullptr) *err = readFile(errPath);
+  if (err != nullptr && !merged) *err = readFile(errPath);
   return code;
 }
 
 std::string captureStderr(const std::function<void()>& body) {
   TempDir files;
   const std::string errPath = files / "stderr";
-  fflush(stderr);
-  const int saved = dup(2);
-  const int file = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (saved < 0 || file < 0 || dup2(file, 2) < 0) {
+  // The destructor puts descriptor 2 back even when body throws.
+  StderrRedirect redirected(errPath);
+  if (!redirected.active()) {
     ADD_FAILURE() << "cannot redirect standard error";
     return "";
   }
-  close(file);
-  // The destructor puts descriptor 2 back even when body throws.
-  struct Restore {
-    int saved;
-    ~Restore() {
-      fflush(stderr);
-      dup2(saved, 2);
-      close(saved);
-    }
-  };
-  {
-    Restore restore{saved};
-    body();
-  }
+  body();
+  redirected.restore();
   return readFile(errPath);
 }
 
@@ -123,14 +164,7 @@
   fflush(nullptr);
   pid_t pid = fork();
   if (pid != 0) return pid;
-  if (!outPath.empty()) {
-    int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || dup2(fd, 1) < 0) _exit(97);
-  }
-  if (!errPath.empty()) {
-    int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || dup2(fd, 2) < 0) _exit(97);
-  }
+  if (!redirectOutput(outPath, errPath)) _exit(97);
   // execve returns only on failure, hence 96; 97 marks a failed redirect.
   execve(program.c_str(), argv.data(), envp.data());
   _exit(96);
